HelperLoadSmallIcon gives null when a module's icon group has no image at the small-icon size, even if the same group holds a 32, 48 or 64 pixel image. A re-branded module with just those larger images therefore loses its menu icon. It should yield a small bitmap scaled down from the smallest of these that is present. HelperLoadIcon must keep returning exact sizes, and an icon that is missing altogether must still give null.

HelperLoadSmallIcon makes a single request: it calls HelperLoadIcon with small set to true and passes the result to HelperIconToBitmap. With that flag, HelperLoadIcon picks PRODUCT_SMALL_ICON_SIZE, which is 16, and its comment says that only an image of exactly the wanted size is accepted. A group without a 16 pixel image therefore gives an invalid icon, and the conversion turns an invalid icon into null. Yet the same comment leaves scaling to HelperIconToBitmap, which takes the target size as a separate argument. What is missing is just an attempt to find a larger source.

I want the fallback in HelperLoadSmallIcon and not in HelperLoadIcon. HelperLoadIcon is documented to return the small size or twice it, and its callers may rely on the size field of what they get. HelperLoadSmallIcon returns a finished 16 pixel bitmap, so the size of the source does not show in its dimensions. Calling HelperLoadIcon again with small set to false would cover 32 pixels, but the flag cannot express 48 or 64. So I move the exact-size lookup into a file-local LoadIconOfSize that takes the size as a number, and HelperLoadIcon becomes a thin call to it with the same two sizes as before.

The sizes to try are 16, 32, 48 and 64, written as multiples of PRODUCT_SMALL_ICON_SIZE. These are the sizes that the built-in icon groups carry, and each is a whole multiple of the target, so picking single source pixels should land on an even grid. Ascending order means that an exact image still wins, and otherwise the source that needs the least reduction is used. The loop converts the first valid icon and returns that result directly. If the conversion itself fails, for example for lack of memory, the caller gets null and no larger image is tried.

Take a module whose group 110 holds just a 32 pixel image. Today the one request is for 16, the icon is invalid and the result is null. With the loop, the request for 16 fails, the one for 32 succeeds, and the caller gets a 16 by 16 bitmap drawn from it. For id 999, which the own module does not have, the single failed lookup becomes four, and the result is still null. The extra lookups occur when the small image is absent; a module that cannot be loaded is also asked four times, which I accept to keep the loop simple.

A test can install an image reader that answers for 32 pixels alone and check that HelperLoadSmallIcon returns a bitmap with width and height 16, while HelperLoadIcon with small set to true stays invalid. A second reader that offers 48 and 64 with different colours should pin down that the 48 pixel image is chosen. A third that offers 16 and 32 should show that the exact image still comes first.

@@ -127,9 +127,17 @@
     return S_OK;
 }
 
-HelperIcon HelperLoadIcon(const char* module, unsigned id, bool small)
-{
-    const unsigned size = small ? PRODUCT_SMALL_ICON_SIZE : 2 * PRODUCT_SMALL_ICON_SIZE;
+namespace
+{
+
+// The image sizes a small icon can be made from, in the order they are tried: the exact size, then
+// the larger ones from the smallest up, so that as little as possible is scaled away.
+constexpr unsigned kSmallIconSourceSizes[] = {PRODUCT_SMALL_ICON_SIZE, 2 * PRODUCT_SMALL_ICON_SIZE,
+                                              3 * PRODUCT_SMALL_ICON_SIZE, 4 * PRODUCT_SMALL_ICON_SIZE};
+
+// The icon of a module at size pixels; an invalid icon when there is none.
+HelperIcon LoadIconOfSize(const char* module, unsigned id, unsigned size)
+{
     const ResourceImage* image = nullptr;
     HelperIcon icon;
     // Only an image of exactly the wanted size is accepted; scaling is left to HelperIconToBitmap.
@@ -141,6 +149,13 @@
     icon.size = size;
     icon.pixels = image->pixels;
     return icon;
+}
+
+} // namespace
+
+HelperIcon HelperLoadIcon(const char* module, unsigned id, bool small)
+{
+    return LoadIconOfSize(module, id, small ? PRODUCT_SMALL_ICON_SIZE : 2 * PRODUCT_SMALL_ICON_SIZE);
 }
 
 HelperIcon HelperLoadProductIcon(bool small)
@@ -200,5 +215,13 @@
 
 std::unique_ptr<HelperBitmap> HelperLoadSmallIcon(const char* module, unsigned id)
 {
-    return HelperIconToBitmap(HelperLoadIcon(module, id, true), PRODUCT_SMALL_ICON_SIZE);
-}
+    // A module without an image of the small size still gives a small icon when its group holds a
+    // larger one, which the conversion scales down.
+    for (const unsigned size : kSmallIconSourceSizes)
+    {
+        const HelperIcon icon = LoadIconOfSize(module, id, size);
+        if (icon.IsValid())
+            return HelperIconToBitmap(icon, PRODUCT_SMALL_ICON_SIZE);
+    }
+    return nullptr;
+}
